The dependants file tests check that a file which does not read comes back as `Unreadable`, but not which `ReadFailure` it carries. The warning shown to the clerk depends on that reason, so a short, shifted or overlong file could be reported under the wrong cause without a failure here. Please have the tests check the reason for damaged number lines, undecodable bytes, files cut short, text after the record's end, a blank line before the data, blank files, and a folder or symbolic link in the file's place. Harmless blank lines must be shown to read normally, for both readers.

A read of a dependants file gives back a `Load`, which carries a status and, when that status is `Unreadable`, a `ReadFailure` that says why. The reason is found while the file is read and travels with the result so that a warning can describe the file as it was at that moment. The checks I am changing compare only the status. They would still pass if the reason were wrong, and the clerk would then be told something misleading about the file.

The check on `bad.txt` shows the gap well. That file starts with the bytes `\x81\x7f`, followed by a valid file, and the present check asks only for `LoadStatus::Unreadable`. If the reader reported `NoRecord` or `LinesAfter` for it, the check would still pass. With the reason compared as well, only `Damaged` is accepted, which is the value `ReadFailure` documents for undecodable content.

The loop that damages one line of a full file has the same weakness. I keep its status comparison as it is, and for every case that expects `Unreadable` I also ask for `Damaged` and for a default-built record. The record matters because a number line can fail after earlier fields have already been read, and the header promises that an unreadable file gives nothing. Cases in that table that expect another status are still compared by status alone.

The test of the two readers gets the same treatment for files cut short. Whether a length is too short depends on the reader, so one file can be `Ok` for `YearEndLoad` and `Unreadable` for `WholeDeclaration`. I therefore guard each reason check with that reader's own `unreadable()`. The existing status comparisons stand just above and stay unconditional, so a read that wrongly succeeds still fails the test and cannot slip past the guard.

The remaining reasons need files of another shape, so they go into a test of their own. `holdToLayout` describes the rules for a record's layout: blank lines may follow the last line, text may not, and blank lines may not push the data down. The header of the dependants reader says that a file which does not fit the 92 lines is `Unreadable`. I build each case except the file of blank lines from the lines of `sample()`, so the layout is the only thing wrong with it.

The shifted file is the most interesting example. It has one blank line followed by the first 80 lines of the record, 81 lines in all, so the value 1000 stands on line 2 where 2000 belongs. Reading fields simply by position would give 0 for the first amount and 1000 for the second. The year-end reader stops at line 72, so it could probably take such a file without meeting a bad number. The new case requires `BlankFirst` from both readers.

A blank first line is not always a fault, and that is an edge case the test has to hold in place. When the file still ends on line 92, the blank is simply a first amount left empty, and an empty number line counts as 0. For that file I expect an `Ok` read with no reason and a second amount of 2000, which shows that the fields are not shifted. A test that pinned only the refusal would let a stricter reader reject valid files unnoticed.

The end of the file needs the same pair of cases. A full record followed by an empty line and a line of two spaces must read normally, since an editor may leave such lines behind. Adding a further line that holds `x` puts text on line 95, and the reason must then be `LinesAfter`. Placing the text after the blanks also checks that the reader looks beyond the first blank line it meets. A file of three empty lines gives `NoRecord`, because it holds no record at all.

A folder or a symbolic link under the file's name is a different kind of failure, since no content is read from either. I create both once on the test drive, with the link pointing at a complete, valid record, so that a reader which followed it would return `Ok` and fail the check. A name with nothing behind it must give no reason, because a missing file is a new declaration and not a failure.

I considered comparing the raw `failure` member, but its default is `Damaged` even in a `Load` that read well or found no file, so a comparison on it could pass by accident. `whyUnreadable()` gives a value only for an unreadable result, which makes it the safer thing to check. I leave out a full 92-line record pushed down by a blank line, because it breaks two layout rules at once and the headers do not say which reason wins. The test should pin only what is documented.

@@ -2,8 +2,8 @@
  * Tests the dependants record file: a record is written as 92 CP932 text lines, each ended by
  * CRLF, and read back through `readDependantsFile`. The tests check where each field lands, that a
  * write and read round trip is exact, and how missing, short and damaged files differ. They also
- * check how far each reader needs the file to go, and that texts which would break a line are
- * refused, naming their cell.
+ * check how far each reader needs the file to go, which reason a file that does not read gives,
+ * and that texts which would break a line are refused, naming their cell.
  */
 #include "records/cp932.h"
 #include "tests/support/tempdrive.h"
@@ -142,7 +142,12 @@
         auto damaged = lines;
         damaged[std::size_t(c.line - 1)] = c.text;
         drive.writeRecord("f.txt", damaged);
-        EXPECT_EQ(read("f.txt").status, c.status);
+        const auto loaded = read("f.txt");
+        EXPECT_EQ(loaded.status, c.status);
+        if (c.status == records::LoadStatus::Unreadable) {
+            EXPECT_EQ(loaded.whyUnreadable(), records::ReadFailure::Damaged);
+            EXPECT_EQ(loaded.record, DependantsRecord{});
+        }
     }
 
     std::string bytes = drive.readBytes("f.txt");
@@ -150,6 +155,7 @@
     // `Unreadable`.
     std::ofstream(drive.root() / "bad.txt", std::ios::binary) << "\x81\x7f\r\n" << bytes;
     EXPECT_EQ(read("bad.txt").status, records::LoadStatus::Unreadable);
+    EXPECT_EQ(read("bad.txt").whyUnreadable(), records::ReadFailure::Damaged);
 }
 
 // Each reader stops at its own last line: a file that ends after it serves
@@ -188,6 +194,13 @@
             const auto whole = readDependantsFile(file, DependantsReader::WholeDeclaration);
             EXPECT_EQ(yearEnd.status, c.yearEnd);
             EXPECT_EQ(whole.status, c.whole);
+            // A file that ends before the reader's last line is told as damaged.
+            if (yearEnd.unreadable()) {
+                EXPECT_EQ(yearEnd.whyUnreadable(), records::ReadFailure::Damaged);
+            }
+            if (whole.unreadable()) {
+                EXPECT_EQ(whole.whyUnreadable(), records::ReadFailure::Damaged);
+            }
             if (yearEnd.status == Status::Ok) {
                 EXPECT_EQ(yearEnd.record.amounts, record.amounts);
                 EXPECT_EQ(yearEnd.record.grid, record.grid);
@@ -200,6 +213,60 @@
                 EXPECT_EQ(whole.record, record);
             }
         }
+    }
+}
+
+// What does not fit the layout, or is no file at all, is refused with its own
+// reason whichever reader asks, so that a warning can name the cause.
+TEST(DependantsFile, TellsWhyAFileThatIsThereDoesNotRead)
+{
+    testing_support::TempDrive drive;
+    using Failure = records::ReadFailure;
+    const auto full = linesOf(dependantsRecord(sample()).bytes());
+    auto blanksAfter = full;
+    blanksAfter.push_back("");
+    blanksAfter.push_back("  ");
+    auto textAfter = blanksAfter;
+    textAfter.push_back("x");
+    // The file still ends on its last line, so the blank is an amount left empty.
+    auto firstAmountBlank = full;
+    firstAmountBlank[0] = "";
+    // One blank line, then the data lines: every field stands a line too low.
+    std::vector<std::string> pushedDown(1);
+    pushedDown.insert(pushedDown.end(), full.begin(), full.begin() + 80);
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::optional<Failure> why;
+    } cases[] = {
+        {"blank lines after the end", blanksAfter, std::nullopt},
+        {"first amount blank", firstAmountBlank, std::nullopt},
+        {"text after the end", textAfter, Failure::LinesAfter},
+        {"pushed down", pushedDown, Failure::BlankFirst},
+        {"blank lines only", std::vector<std::string>(3), Failure::NoRecord},
+    };
+    // The link leads to a whole record, so following it would read well.
+    drive.writeRecord("real.txt", full);
+    std::filesystem::create_symlink(drive.root() / "real.txt", drive.root() / "link.txt");
+    std::filesystem::create_directory(drive.root() / "folder.txt");
+
+    for (const auto reader : {DependantsReader::YearEndLoad, DependantsReader::WholeDeclaration}) {
+        auto read = [&](const char* name) {
+            return readDependantsFile(drive.root() / name, reader);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            drive.writeRecord("f.txt", c.lines);
+            const auto loaded = read("f.txt");
+            EXPECT_EQ(loaded.ok(), !c.why.has_value());
+            EXPECT_EQ(loaded.whyUnreadable(), c.why);
+            if (loaded.ok()) {
+                EXPECT_EQ(loaded.record.amounts[2], 2000);
+            }
+        }
+        EXPECT_EQ(read("folder.txt").whyUnreadable(), Failure::Folder);
+        EXPECT_EQ(read("link.txt").whyUnreadable(), Failure::Link);
+        EXPECT_FALSE(read("none.txt").whyUnreadable().has_value());
     }
 }
 
